The member editor tests leave gaps around what a save puts into the member file. A successful call change is checked in the table but not on disk, and the delete test uses a line whose number equals its member's slot, so mixing up the two would pass unnoticed. After the refused edit of an unknown call, the file is not compared again. Please check the saved records, including neighbouring ones, after edits, call changes and deletes. Please also cover a member who is not on the roster, a line that does not exist, and edits and call changes that cannot be written.

These tests cover operations that write the member file at once and then report net events for the roster. A mistake in them damages stored data, so the file deserves checks as strict as those on the status text. I start from what the present checks would let through.

editUpdatesMemberAndItsLine does reload the file, but it compares only again.name(1) with HIRAM PERCY. The QTH that the same call sends, NEWINGTON CT, is never read back from disk, and neither is the K9XYZ record beside it. A save that wrote the name and lost the QTH in the file, or that spilled into slot 2, would still pass that final check.

The end of changeCall has a similar gap. On success it asks the table in memory for the new call, the old call and the name, and on refusal it asks the table for K9XYZ. MemberTable promises that a change reaches the file first, but a test of the save should observe that result and not take it for granted. changeCallOfLineWithoutMember likewise ends with t.call(1) and stops there.

The delete test has the most serious weakness. W1AW, K9XYZ and N2AB check in in the same order as they stand in the file, so line 2 belongs to slot 2. If DeleteLine passed its line number on as a slot number, every assertion would still hold. The file check compares only sizes, and blanking the wrong 46-byte record leaves the size unchanged.

I therefore change the check-in order to N2AB, W1AW, K9XYZ. The lines then have slots 3, 1 and 2, so no line number equals its member's slot. Take line 2 with a yes: under the present lines it is K9XYZ in slot 2, and a mix-up of line and slot is harmless. Under the new lines it is W1AW in slot 1, and the same mix-up would blank K9XYZ, which both FindCall and the disk comparison catch.

With the order changed, it is cheap to run the test for each of the three lines with both answers. The rows carry the expected remaining lines and their slots as literal values, so the expectation is not computed by the roster under test. Deleting line 1 leaves slots 1 and 2, deleting line 2 leaves 3 and 2, and deleting line 3 leaves 3 and 1. The existing checks on the status, the check-in count, the member count and the file size all stay.

For the disk comparison I want one helper that loads a fresh MemberTable and returns one text per slot below EndSlot(), in the form call, name and QTH joined by a bar. An alternative is to compare raw bytes with memberFileBytes, which is stricter about padding, but a failed byte comparison is hard to read. A QStringList comparison shows which record differs, and it includes the neighbours automatically. If the load fails, the helper returns the table's error text, which matches no expected list.

A freed record reads back as two bars with nothing around them, because BlankSlot stores blanks and decoding trims each field. The sentinel should stay where it is, even when slot 3, the last member, is freed, since the header describes freeing as blanking the record. So the delete test takes the list before the call, replaces one entry when the answer is yes, and compares the whole list afterwards. With a no, the list must match unchanged.

The follow-up in the delete test also becomes more precise. After a yes, K9NEW must be inserted, and it must land in the freed slot, because TakeSlotForNew prefers the first free slot below the sentinel. After a no, the same call must be able to check in again. Both now use the call and the slot of the deleted line instead of the fixed K9XYZ.

In editOfEmptyCallWritesNothing, the comment says that both refusals leave the file byte for byte as it was, yet the bytes are compared before the N0NE call runs. Only the empty call is really covered. I keep that comparison and repeat it after the second refusal, where I also check that the outcome is not ok. That makes the comment true without changing its wording.

Two roster situations are missing. One is an edit of a member who has not checked in: with only K9XYZ listed, editing W1AW must update the file, report rosterLine 0, and leave the K9XYZ line alone. The Outcome comment defines 0 as no line replaced, so this follows from the interface. The other is a call change on the second line, where the first line must keep its text. I start that change from the line that shows the member, because what should happen when selectedLine points at a different member is a separate question that I do not want to settle in a test.

For a delete of a line that does not exist, I use a roster with one line and a table with two members, and I ask for line 2. The existing check already expects a refusal for line 1 on an empty roster, so the same refusal should hold here. K9XYZ sits in slot 2, which means that the test also detects a line number being used as a slot. The roster, the check-in mark and the file bytes must all stay as they were.

Write failures are covered for the delete only. Its method of putting a folder where the file was works for any write, so I move it into a small helper and use it for SaveEdit and SaveChangeCall as well. Both must return an outcome that is not ok, an error text for the message box, and no events, while the table keeps W1AW, HIRAM and CT. I do not assert the refusal value or the wording of the error, since no present check fixes them.

No production code has to change, and the new cases expect only what the headers and the existing checks already promise. I still have to build and run the whole class, with most attention on the rows that delete slot 3 and on the two failed saves, because those rest most directly on the documented behaviour of MemberTable. If one of them fails, the cause is probably a real disagreement between file and table, and that is what these checks are meant to reveal.

@@ -37,16 +37,20 @@
     void cleanup() { home_.reset(); }
 
     void editUpdatesMemberAndItsLine();
+    void editOfMemberNotOnRoster();
     void editOfEmptyCallWritesNothing();
     void changeCall_data();
     void changeCall();
     void changeCallOfLineWithoutMember();
+    void changeCallOnSecondLine();
     void deleteYesNo_data();
     void deleteYesNo();
     void deleteLineWithoutMemberTouchesNoRecord();
+    void deleteOfMissingLineChangesNothing();
     void deleteWords_data();
     void deleteWords();
     void failedDeleteChangesNothing();
+    void failedSavesChangeNothing();
 
 private:
     MemberTable load(const QList<MemberRecord>& members) { return loadMembers(home_->memberFile(), members); }
@@ -58,6 +62,24 @@
             roster.apply(e);
         return result.outcome;
     }
+    // Puts a folder where the member file was, so that a later write to it fails.
+    bool blockMemberFile() const
+    {
+        return QFile::remove(home_->memberFile()) && QDir().mkpath(home_->memberFile());
+    }
+    // The member file as a table loaded afresh reads it: one "CALL|NAME|QTH" per slot below the
+    // end, so a comparison covers the neighbours of the changed record too. A file that cannot be
+    // read gives the error text instead, which equals no list of records.
+    QStringList onDisk() const
+    {
+        MemberTable fresh;
+        if (!fresh.LoadMemberTable(home_->memberFile()))
+            return QStringList{fresh.lastError()};
+        QStringList records;
+        for (int slot = 1; slot < fresh.EndSlot(); ++slot)
+            records << QStringList({fresh.call(slot), fresh.name(slot), fresh.qth(slot)}).join('|');
+        return records;
+    }
     std::unique_ptr<TestHome> home_;
 };
 
@@ -76,11 +98,23 @@
     QCOMPARE(o.rosterLine, 2);
     QCOMPARE(r.lines().at(1), QString(" W1AW HIRAM PERCY NEWINGTON CT"));
     QCOMPARE(r.lines().at(0), QString(" K9XYZ JO IL"));
-    MemberTable again;
-    // A table loaded afresh from disk shows that the name reached the file, not only the table in
-    // memory.
-    QVERIFY(again.LoadMemberTable(home_->memberFile()));
-    QCOMPARE(again.name(1), QString("HIRAM PERCY"));
+    // Name and QTH reached the file, not only the table in memory, and K9XYZ's record is as it
+    // was.
+    QCOMPARE(onDisk(), QStringList({"W1AW|HIRAM PERCY|NEWINGTON CT", "K9XYZ|JO|IL"}));
+}
+
+void TstMemberChanges::editOfMemberNotOnRoster()
+{
+    MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}});
+    CheckinRoster r;
+    r.append({"K9XYZ", "JO", "IL", 2});
+    // W1AW has not checked in: the record changes, but there is no line to follow it.
+    const Outcome o = applied(SaveEdit("W1AW", "HIRAM PERCY", "NEWINGTON CT", t, r), r);
+    QVERIFY(o.ok);
+    QCOMPARE(o.status, QString("RECORD UPDATED"));
+    QCOMPARE(o.rosterLine, 0);
+    QCOMPARE(r.lines(), QStringList{" K9XYZ JO IL"});
+    QCOMPARE(onDisk(), QStringList({"W1AW|HIRAM PERCY|NEWINGTON CT", "K9XYZ|JO|IL"}));
 }
 
 void TstMemberChanges::editOfEmptyCallWritesNothing()
@@ -95,7 +129,10 @@
     QCOMPARE(o.status, QString("ERROR! RECORD NOT FOUND!"));
     QCOMPARE(o.show, StatusShow::ShowAlways);
     QCOMPARE(readBytes(home_->memberFile()), before);
-    QCOMPARE(SaveEdit("N0NE", "X", "Y", t, r).outcome.status, QString("ERROR! RECORD NOT FOUND!"));
+    const Outcome unknown = applied(SaveEdit("N0NE", "X", "Y", t, r), r);
+    QVERIFY(!unknown.ok);
+    QCOMPARE(unknown.status, QString("ERROR! RECORD NOT FOUND!"));
+    QCOMPARE(readBytes(home_->memberFile()), before);
 }
 
 void TstMemberChanges::changeCall_data()
@@ -133,8 +170,10 @@
         QCOMPARE(t.FindCall(oldCall), 0);
         QCOMPARE(t.name(2), QString("JO"));
         QVERIFY(r.isCheckedIn(2));  // still the same member, still checked in
+        QCOMPARE(onDisk(), QStringList({"W1AW|HIRAM|CT", "K9ABC|JO|PEORIA IL"}));
     } else {
         QCOMPARE(t.call(2), QString("K9XYZ"));
+        QCOMPARE(onDisk(), QStringList({"W1AW|HIRAM|CT", "K9XYZ|JO|PEORIA IL"}));
     }
 }
 
@@ -149,44 +188,83 @@
     QVERIFY(o.ok);
     QCOMPARE(r.lines().at(0), QString(" W1XX HIRAM CT"));
     QCOMPARE(t.call(1), QString("W1XX"));
+    QCOMPARE(onDisk(), QStringList{"W1XX|HIRAM|CT"});
+}
+
+void TstMemberChanges::changeCallOnSecondLine()
+{
+    MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}});
+    CheckinRoster r;
+    r.append({"K9XYZ", "JO", "IL", 2});
+    r.append({"W1AW", "HIRAM", "CT", 1});
+    // Only the member's own line and record get the new call.
+    const Outcome o = applied(SaveChangeCall("W1AW", "W1XX", 2, t, r), r);
+    QVERIFY(o.ok);
+    QCOMPARE(o.status, QString("W1AW CHANGED TO W1XX"));
+    QCOMPARE(r.lines(), QStringList({" K9XYZ JO IL", " W1XX HIRAM CT"}));
+    QCOMPARE(onDisk(), QStringList({"W1XX|HIRAM|CT", "K9XYZ|JO|IL"}));
 }
 
 void TstMemberChanges::deleteYesNo_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // The roster lines that stay, and the member slot of each.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("slotsLeft");
+    const QStringList withoutFirst({" W1AW HIRAM CT", " K9XYZ JO IL"});
+    const QStringList withoutSecond({" N2AB LEE NY", " K9XYZ JO IL"});
+    const QStringList withoutThird({" N2AB LEE NY", " W1AW HIRAM CT"});
+    QTest::newRow("first line, yes") << 1 << true << withoutFirst << QList<int>{1, 2};
+    QTest::newRow("first line, no") << 1 << false << withoutFirst << QList<int>{1, 2};
+    QTest::newRow("second line, yes") << 2 << true << withoutSecond << QList<int>{3, 2};
+    QTest::newRow("second line, no") << 2 << false << withoutSecond << QList<int>{3, 2};
+    QTest::newRow("third line, yes") << 3 << true << withoutThird << QList<int>{3, 1};
+    QTest::newRow("third line, no") << 3 << false << withoutThird << QList<int>{3, 1};
 }
 
 void TstMemberChanges::deleteYesNo()
 {
+    QFETCH(int, line);
     QFETCH(bool, yes);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, slotsLeft);
     MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}, {"N2AB", "LEE", "NY"}});
     CheckinRoster r;
     EditorFlags flags;
     // CheckInApplied puts the three members on the roster and marks them checked in.
-    for (const char* c : {"W1AW", "K9XYZ", "N2AB"})
+    // They check in out of slot order, so that no line number equals its member's slot.
+    for (const char* c : {"N2AB", "W1AW", "K9XYZ"})
         CheckInApplied(c, t, r, flags, {});
+    const int slot = r.slotAt(line);
+    const QString call = t.call(slot);
     // The member file's size is taken here and must be the same after the delete, whether the
-    // answer was yes or no.
+    // answer was yes or no. A yes blanks the member's record in place.
     const qsizetype size = readBytes(home_->memberFile()).size();
-    const Outcome o = applied(DeleteLine(2, yes, t, r), r);
-    QVERIFY(o.ok);
-    QCOMPARE(o.rosterLine, 2);
+    QStringList records = onDisk();
+    if (yes)
+        records[slot - 1] = "||";
+    const Outcome o = applied(DeleteLine(line, yes, t, r), r);
+    QVERIFY(o.ok);
+    QCOMPARE(o.rosterLine, line);
     QCOMPARE(o.status, yes ? QString("RECORD DELETED") : QString());
-    QCOMPARE(r.lines(), QStringList({" W1AW HIRAM CT", " N2AB LEE NY"}));
-    QCOMPARE(r.slotAt(2), 3);
+    QCOMPARE(r.lines(), left);
+    for (int i = 0; i < slotsLeft.size(); ++i)
+        QCOMPARE(r.slotAt(i + 1), slotsLeft.at(i));
     QCOMPARE(r.checkins(), 2);
-    QVERIFY(!r.isCheckedIn(2));
+    QVERIFY(!r.isCheckedIn(slot));
     // Only a yes removes the member from the table.
-    QCOMPARE(t.FindCall("K9XYZ"), yes ? 0 : 2);
+    QCOMPARE(t.FindCall(call), yes ? 0 : slot);
     QCOMPARE(t.memberCount(), yes ? 2 : 3);
     QCOMPARE(readBytes(home_->memberFile()).size(), size);
+    QCOMPARE(onDisk(), records);
     // The member (or the freed slot) can check in / be added again.
-    if (yes)
+    if (yes) {
         QCOMPARE(SaveNewMember("K9NEW", "", "", t, {}).status, QString("K9NEW INSERTED"));
-    else
-        QCOMPARE(int(CheckInApplied("K9XYZ", t, r, flags, {}).kind), int(CheckInOutcome::Kind::CheckedIn));
+        QCOMPARE(t.FindCall("K9NEW"), slot);
+    } else {
+        QCOMPARE(int(CheckInApplied(call, t, r, flags, {}).kind), int(CheckInOutcome::Kind::CheckedIn));
+    }
 }
 
 void TstMemberChanges::deleteLineWithoutMemberTouchesNoRecord()
@@ -204,6 +282,21 @@
     QCOMPARE(t.memberCount(), 1);
     QVERIFY(!o.membersChanged);
     QVERIFY(!DeleteLine(1, true, t, r).outcome.ok);  // nothing selected any more
+}
+
+void TstMemberChanges::deleteOfMissingLineChangesNothing()
+{
+    MemberTable t = load({{"W1AW", "HIRAM", "CT"}, {"K9XYZ", "JO", "IL"}});
+    CheckinRoster r;
+    r.append({"W1AW", "HIRAM", "CT", 1});
+    const QByteArray before = readBytes(home_->memberFile());
+    // There is no line 2, but there is a member in slot 2, who must not be deleted in its place.
+    const Outcome o = applied(DeleteLine(2, true, t, r), r);
+    QVERIFY(!o.ok);
+    QCOMPARE(r.lines(), QStringList{" W1AW HIRAM CT"});
+    QVERIFY(r.isCheckedIn(1));
+    QCOMPARE(t.FindCall("K9XYZ"), 2);
+    QCOMPARE(readBytes(home_->memberFile()), before);
 }
 
 void TstMemberChanges::deleteWords_data()
@@ -232,8 +325,7 @@
     CheckinRoster r;
     EditorFlags flags;
     CheckInApplied("W1AW", t, r, flags, {});
-    QVERIFY(QFile::remove(home_->memberFile()));
-    QVERIFY(QDir().mkpath(home_->memberFile()));  // no longer writable as a file
+    QVERIFY(blockMemberFile());
     // The delete is refused as a whole: it gives an error, no events for the roster, and W1AW
     // stays in slot 1.
     const Result del = DeleteLine(1, true, t, r);
@@ -243,5 +335,23 @@
     QCOMPARE(t.FindCall("W1AW"), 1);
 }
 
+void TstMemberChanges::failedSavesChangeNothing()
+{
+    MemberTable t = load({{"W1AW", "HIRAM", "CT"}});
+    CheckinRoster r;
+    r.append({"W1AW", "HIRAM", "CT", 1});
+    QVERIFY(blockMemberFile());
+    // An edit and a new call are refused as a whole, like the delete.
+    for (const Result& save : {SaveEdit("W1AW", "HIRAM PERCY", "NEWINGTON CT", t, r),
+                               SaveChangeCall("W1AW", "W1XX", 1, t, r)}) {
+        QVERIFY(!save.outcome.ok);
+        QVERIFY(!save.outcome.error.isEmpty());
+        QVERIFY(save.events.isEmpty());
+    }
+    QCOMPARE(t.call(1), QString("W1AW"));
+    QCOMPARE(t.name(1), QString("HIRAM"));
+    QCOMPARE(t.qth(1), QString("CT"));
+}
+
 VELN_TEST(TstMemberChanges)
 #include "tst_member_changes.moc"
